The screenshot tool takes one picture per run. If `--path` is given more than once, only the last route is shown, and the others are dropped without a word. Looking at several screens therefore means starting the whole program again for each one.

Let `--path` be repeated, so that one run saves a PNG for each route, in the order given. With several routes, number the files after `--out`: `shot.png` becomes `shot-1.png`, `shot-2.png` and so on. Each route gets the full `--wait`. A single route must still write exactly to `--out`. Exit with 1 if any file could not be saved.

The tool shows one route, waits, grabs the window and returns. The route comes from `parser.value(QStringLiteral("path"))`, and `QCommandLineParser::value` returns the last value when an option is given several times. A command line with two routes is therefore accepted, but the first route is ignored, and the exit code is still 0 if the one PNG is saved. To look at five screens, a developer has to pay for application start, window creation and the wait five times.

Nothing in the window limits it to one route. `navigate` can be called again on the same router, and I know that screens are built afresh on every navigation, so a later route does not inherit filters or open forms from an earlier one. What is missing is a loop around the last part of `main`: navigate, pump events, grab, save. `parser.values` returns the routes in command-line order, and it falls back to the default "/" when the option is absent, so the list always has at least one entry.

The wait has to be inside that loop. The data of a second screen probably starts to load only when that screen is built, so one wait before all the grabs would photograph loading states. I therefore create and start the `QElapsedTimer` after each `navigate`. The pumping itself stays as it is, with up to 20 ms of events and then a 10 ms sleep. The cost is that the time grows with the number of routes: at the default of 800 ms, three routes take at least 2400 ms of waiting. That is still the honest meaning of `--wait`, which says how long to let data load.

The files need distinct names. Deriving them from the route reads nicely, but a route contains slashes, "/" has no text to use, and "/tasks" and "/tasks/" would need a rule to keep them apart. Asking for one `--out` per `--path` would need a check that the counts match, and it makes the command line long. A number before the suffix needs no such rules and follows the order the developer typed. A small function, `shotFile`, takes the `--out` value, the number and the count, and returns the name.

With `--path /tasks --path /calendar --out shot.png`, the present lines write only `shot.png`, and it shows the calendar. With the new lines, `shot-1.png` shows the tasks and `shot-2.png` shows the calendar, and no `shot.png` is written. With `--path /tasks --out shot.png` the count is 1, so `shotFile` returns `shot.png` untouched, and existing single-route commands keep their file name.

The suffix comes from `QFileInfo::suffix`, which looks at the file name only and takes what follows its last dot. So `tasks.final.png` becomes `tasks.final-1.png`, and a dot in a folder name, as in `build.v2/shot`, does not attract the number: the result is `build.v2/shot-1`. Keeping the suffix at the end matters because `save` is called without a format and picks it from the file name.

If the same route is given twice in a row, the second `navigate` does nothing, but the loop still waits and writes the second file, so the numbers always match the positions on the command line. When one save fails, I carry on with the remaining routes and remember the failure, since the other pictures are still useful. For that, `save` has to come before `allSaved` in the `&&` expression; otherwise short-circuiting would skip every save after the first failure. The comment on the exit code has to describe this, and the usage text at the top and the description of `--path` should mention repetition.

A test should run the tool offscreen with two routes and check that both numbered files exist, that they differ, and that the exit code is 0. A second run with one route should write the plain `--out` name and no numbered file. A third, with `--out` in a folder that does not exist, should exit with 1.

@@ -2,6 +2,9 @@
 // machine without a display (run with QT_QPA_PLATFORM=offscreen).
 //
 //   zelvo-screenshot --data-dir DIR --path /tasks --theme dark --size 1360x860 --out shot.png
+//
+// --path may be repeated to show several routes in one run; the files are then numbered in the order of the
+// routes (shot-1.png, shot-2.png, ...). A single route is saved to --out as given.
 
 #include "host/AppPaths.h"
 #include "ui/context/AppContext.h"
@@ -16,8 +19,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QThread>
+
+// The file of one shot: `out` itself when it is the only one, else `out` with the shot's number (from 1) before
+// the suffix. The suffix stays last because the image format is chosen by it.
+static QString shotFile(const QString& out, qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QStringLiteral("-") + QString::number(number) + out.mid(stem);
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +43,8 @@
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("data-dir"), QStringLiteral("Data directory."), QStringLiteral("dir")},
-        {QStringLiteral("path"), QStringLiteral("Route to show."), QStringLiteral("path"), QStringLiteral("/")},
+        {QStringLiteral("path"), QStringLiteral("Route to show; repeat it for several numbered files."),
+         QStringLiteral("path"), QStringLiteral("/")},
         {QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme"), QStringLiteral("light")},
         {QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"), QStringLiteral("1360x860")},
         {QStringLiteral("out"), QStringLiteral("PNG file."), QStringLiteral("file"), QStringLiteral("shot.png")},
@@ -56,16 +72,26 @@
     window.setMinimumSize(1, 1);
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
-    window.router().navigate(parser.value(QStringLiteral("path")));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped for up to 20 ms, then the loop sleeps 10 ms, until the wait has elapsed. A
-    // non-numeric --wait converts to 0, and the loop is then skipped entirely.
-    while (timer.elapsed() < parser.value(QStringLiteral("wait")).toInt()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+    const QStringList paths = parser.values(QStringLiteral("path"));
+    qsizetype number = 0;
+    bool allSaved = true;
+    for (const QString& path : paths) {
+        window.router().navigate(path);
+
+        // Every route gets the whole wait, since its data may only start to load now.
+        QElapsedTimer timer;
+        timer.start();
+        // Events are pumped for up to 20 ms, then the loop sleeps 10 ms, until the wait has elapsed. A
+        // non-numeric --wait converts to 0, and the loop is then skipped entirely.
+        while (timer.elapsed() < parser.value(QStringLiteral("wait")).toInt()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        // A failed save does not stop the remaining routes.
+        const QString file = shotFile(parser.value(QStringLiteral("out")), ++number, paths.size());
+        allSaved = window.grab().save(file) && allSaved;
     }
-    // Exits with 0 when the PNG was written and 1 when saving failed.
-    return window.grab().save(parser.value(QStringLiteral("out"))) ? 0 : 1;
+    // Exits with 0 when every PNG was written and 1 when saving any of them failed.
+    return allSaved ? 0 : 1;
 }
